The folder lock tests pause a write to see what a second program gets meanwhile, but the paused write always overwrites entry 2, so the file keeps its length. Appends, which make the file longer, are never paused or crashed midway. Please cover them: while an append runs, an open reader gets no length and a second append is refused as in use. Once the append finishes, both work with the longer file. After a crash, both start from the old length. A refused append of several records and the reason for a refused length should be checked too.

The fixture pauses a writer in one way only. PauseOverwriteOfEntry2 starts a child process that calls WriteScreenRecord with entry 2, and the file holds three records, so the write replaces bytes in place. Whatever a second program sees during the pause, the length of the file is the same before, during and after the write.

An append differs in exactly that respect. Entry 0 asks WriteScreenRecord for a new record at the end, so the three-record file of 34353 bytes grows to 45804 bytes. Once the record is written but the write is not finished, a reader that asked for the length without the folder's lock could be told about a fourth entry that a crash would later take back. No paused write in the present fixture could expose that mistake.

The length is also checked weakly where the lock is simply held elsewhere. That test expects Length to give nothing, but it passes the same why object that the refused ReadAt has just filled, and it does not look at the reason afterwards. Even a check of why.InUse() after the call would prove little, because the earlier read has already left its error there. A FileFailure of its own for the Length call makes the check mean something.

The table of refused operations has one append row, and that row writes a single record through WriteScreenRecord. AppendScreenRecords is a separate entry point that promises to append its records all or nothing, so it deserves its own row. The loop then applies the checks it already makes to each row. I build the two records inside the lambda, so the rest of the table stays as it is.

For the paused writer I keep the test parameter as the step alone and let the fixture choose the entry. PauseWriteAt takes the entry, PauseOverwriteOfEntry2 calls it with 2, and PauseAppend calls it with 0. The tests that already pause an overwrite keep their call and their meaning. The lambda captures entry by reference, which is safe because PausedWriter runs it in the child during its constructor, while PauseWriteAt is still active.

The alternative is to make the kind of write a second parameter and run the existing tests over both kinds. I decide against it, because the expectations differ: the overwrite tests look at entry 2 and its neighbours, while the append tests look at the length and at entry 4. A combined test would need a table of expected contents and would be harder to read than separate tests. I also leave out pausing an append of several records, since PausedWriter waits for one resume byte at every matching step and I would first have to check how often that write passes each step.

The first new test opens the reader before the pause, because the paused writer keeps the lock. During the pause, Length must give nothing and report InUse, and a fresh ReadScreenRecord of entry 4 must fail as in use. The second expectation matters because a failure saying that entry 4 does not exist would be an answer drawn from a file in the middle of a change. After Resume, the same reader must report 45804 bytes and give kNew as entry 4.

The second program may be a writer as well, and for appends that is the more delicate case. If two programs both worked out the end of the file at 34353 bytes, one record would overwrite the other. So the next test tries a second append during the pause and expects the refusal. It then lets the first writer finish and repeats the append, after which the file must hold the three old records, then kNew, then the second program's record, five in all.

A crash needs two tests, because either kind of program may be the first to come along afterwards. In the reader's test, Length is the first call after Crash, so it is the call that has to find the journal and roll the append back. With a pause after kRecordWritten, the file is 45804 bytes long when the child is killed, and the expected answer is 34353. I also compare the bytes of the file and check that the journal is gone.

In the writer's test nobody reads between the crash and the next append, so that append has to do the rollback itself before it finds the end of the file. The second record must therefore be entry 4 of a four-record file. If the rollback were skipped after kRecordWritten, the record would land as entry 5 behind the crashed one, and the comparison of the whole file would show it. I use kThree[0] as the second record because it differs from kNew, so a leftover of the crashed write cannot pass for it.

The same three steps suit the appends. WriteStep marks only kFileCreated and kFileNamed as limited to writes that create a file, so an append to an existing file should pass kFolderSynced, kRecordWritten and kFileSynced like an overwrite. At kFolderSynced the record is not yet written, so the file still has its old length, and the tests must hold there too. They do, because each expectation follows from the lock and the journal and not from the bytes already in the file.

The comment above the instantiation speaks of both tests and of the old record, which stops being accurate, so I reword it to cover the readers' tests and the crash tests. The opening comment of the file gains a sentence about appends for the same reason. No program code changes, and I expect the new tests to pass as things stand, since ReadableScreenFile describes each read as holding the shared lock and rolling back a journal that it finds. If one fails, it points to a real fault in how a growing file is protected.

@@ -1,6 +1,7 @@
 // Two programs on one folder: a lock that another keeps is given up on after the wait, with the
 // files as they were; a reader never takes a record while a writer is inside its write, and never
-// rolls back a write that is still running.
+// rolls back a write that is still running. While an append runs, no reader gets the file's length
+// and no second append starts; after a crash, both find the file at its old length.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
       {"read", [&](ScreenFileFailure* f) { return ReadScreenRecord(file, 2, record, f); }},
       {"write", [&](ScreenFileFailure* f) { return WriteScreenRecord(file, 2, AsRecord(kNew), f); }},
       {"append", [&](ScreenFileFailure* f) { return WriteScreenRecord(file, 0, AsRecord(kNew), f); }},
+      {"append several",
+       [&](ScreenFileFailure* f) {
+         const ScreenRecordBytes several[] = {AsRecord(kNew), AsRecord(kThree[0])};
+         return AppendScreenRecords(file, several, f);
+       }},
       {"create", [&](ScreenFileFailure* f) { return WriteScreenRecord(folder / "new.dat", 0, AsRecord(kNew), f); }},
       {"copy within the folder", [&](ScreenFileFailure* f) { return TransferScreenRecord(other, 1, file, 1, f); }},
       {"remove an entry", [&](ScreenFileFailure* f) { return Done(RemoveScreenRecord(file, 2), f); }},
@@ -88,7 +94,10 @@
     const HeldFolderLock held(folder.Path());
     EXPECT_EQ(reader->ReadAt(EntryOffset(2), record, &why), std::nullopt);
     EXPECT_TRUE(why.InUse());
-    EXPECT_EQ(reader->Length(&why), std::nullopt);
+    // A failure of its own: the refused read has already left its reason in the other.
+    FileFailure lengthWhy;
+    EXPECT_EQ(reader->Length(&lengthWhy), std::nullopt);
+    EXPECT_TRUE(lengthWhy.InUse());
   }
   // The same reader recovers by itself once the lock is free: a refused read does not spoil it,
   // and no reopening is needed.
@@ -104,8 +113,11 @@
   // Empty until a test starts the writer, so that a reader can be opened first, while the lock is
   // still free.
   std::optional<PausedWriter> writer;
-  void PauseOverwriteOfEntry2() {
-    writer.emplace(GetParam(), [&] { return WriteScreenRecord(file, 2, AsRecord(kNew)); });
+  void PauseOverwriteOfEntry2() { PauseWriteAt(2); }
+  // Entry 0 puts the record at the end, so that the file grows by it.
+  void PauseAppend() { PauseWriteAt(0); }
+  void PauseWriteAt(std::int16_t entry) {
+    writer.emplace(GetParam(), [&] { return WriteScreenRecord(file, entry, AsRecord(kNew)); });
     ASSERT_TRUE(writer->WaitUntilPaused());
   }
   RecordBytes Entry(const ReadableScreenFile& reader, int entry) const {
@@ -132,6 +144,34 @@
   EXPECT_EQ(Entry(*openBefore, 2), kNew);
   // The whole file is compared, so that a change to the neighbours of entry 2 would show as well.
   EXPECT_EQ(ReadBytes(file), Concatenated({kThree[0], kNew, kThree[2]}));
+}
+
+TEST_P(ReaderBesideAWriter, TakesNoLengthWhileAnAppendRunsAndTheLongerOneAfter) {
+  FileFailure why;
+  const std::optional<ReadableScreenFile> openBefore = OpenScreenFile(file, &why);
+  ASSERT_TRUE(openBefore);
+  PauseAppend();
+  // From kRecordWritten on the file is longer already, but a crash could still take that back.
+  FileFailure lengthWhy;
+  EXPECT_EQ(openBefore->Length(&lengthWhy), std::nullopt);
+  EXPECT_TRUE(lengthWhy.InUse());
+  // In use, and not "no such entry": nothing is said of entry 4 before the append is done.
+  ScreenRecordBytes record{};
+  ExpectInUse(FailureOf([&](ScreenFileFailure* f) { return ReadScreenRecord(file, 4, record, f); }));
+  EXPECT_TRUE(fs::exists(journal)) << "no reader rolls back an append that still runs";
+
+  EXPECT_EQ(writer->Resume(), 0);
+  EXPECT_EQ(openBefore->Length(), 4 * kScreenRecordSize);
+  EXPECT_EQ(Entry(*openBefore, 4), kNew);
+}
+
+// The second program may be a writer too: both append, and neither record may cover the other.
+TEST_P(ReaderBesideAWriter, ASecondAppendIsRefusedWhileTheFirstRunsAndGoesBehindItAfter) {
+  PauseAppend();
+  ExpectInUse(FailureOf([&](ScreenFileFailure* f) { return WriteScreenRecord(file, 0, AsRecord(kThree[0]), f); }));
+  EXPECT_EQ(writer->Resume(), 0);
+  EXPECT_TRUE(WriteScreenRecord(file, 0, AsRecord(kThree[0])));
+  EXPECT_EQ(ReadBytes(file), Concatenated({kThree[0], kThree[1], kThree[2], kNew, kThree[0]}));
 }
 
 TEST_P(ReaderBesideAWriter, AnOpenReaderRollsBackAWriteThatCrashedSinceItOpened) {
@@ -149,8 +189,29 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
-// At each of these steps the journal exists, as both tests need: one looks for it during the
-// pause, the other has the old record restored from it.
+TEST_P(ReaderBesideAWriter, AnOpenReaderFindsTheOldLengthAfterAnAppendThatCrashed) {
+  FileFailure why;
+  const std::optional<ReadableScreenFile> openBefore = OpenScreenFile(file, &why);
+  ASSERT_TRUE(openBefore);
+  PauseAppend();
+  writer->Crash();
+  // The length is asked for first, so that it is this call that has to roll the append back.
+  EXPECT_EQ(openBefore->Length(), 3 * kScreenRecordSize);
+  EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_P(ReaderBesideAWriter, AnAppendAfterOneThatCrashedTakesItsPlace) {
+  PauseAppend();
+  writer->Crash();
+  // Nobody reads in between: the second writer rolls back itself before it looks for the end.
+  EXPECT_TRUE(WriteScreenRecord(file, 0, AsRecord(kThree[0])));
+  EXPECT_EQ(ReadBytes(file), Concatenated({kThree[0], kThree[1], kThree[2], kThree[0]}));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// At each of these steps the journal exists, as the tests need: those of a reader beside a running
+// write look for it during the pause, those of a crash have the old file restored from it.
 INSTANTIATE_TEST_SUITE_P(PausedAfter, ReaderBesideAWriter,
                          testing::Values(WriteStep::kFolderSynced, WriteStep::kRecordWritten, WriteStep::kFileSynced),
                          [](const auto& run) { return std::string(WriteStepName(run.param)); });
